A simulated task that posts itself again without a delay hangs the whole program. SimRunLoop::advance and runPending keep taking it and never return. SimWorld::settle also goes round forever when queue tasks and main-loop tasks keep posting to each other. A test with that mistake ends in a timeout that says nothing about the cause. We want these calls to give up with an exception once the work plainly does not come to rest, stating the loop time and what is still waiting. Large batches posted at one moment, and long advances over many timers, must keep working.

The loop inside SimRunLoop::advance has one way out: there is no item left, or the next one is due after target. The comment above that check says that tasks queued by a running task also run in the same call if they are due by the target. That is right for ordinary chains of posts. It also means that a task which queues itself again for the present moment satisfies the condition every time, so the loop never reaches its break.

SimRunLoop::runPending is simply advance(0), so it inherits the problem in its purest form. With a target equal to the current loop time, only the tasks themselves can move the clock. SimWorld::settle has the same weakness one level up. It repeats rounds of queues.drainAll() and runLoop.runPending() until a round runs nothing, and its own comment admits that a task which keeps reposting itself at once would never let it return.

The mistake is easy to make in code under test, for example a retry whose delay comes out as zero. The simulation exists to make such behaviour reproducible, yet here it only produces silence. An exception suits this better than a special return value. Both functions return a count that many callers ignore, such as a plain world.settle() in a probe, so a sentinel in that count would pass unnoticed, while an exception fails a test at the right statement.

The main question is what to count. The obvious choice is the number of items run, but that punishes honest load: a bench may post a very large batch and drain it in one call. I prefer to count turns. A turn is everything that was already queued when the turn began. A batch of any size that posts nothing further is then one turn, while a task that posts itself again opens a new turn each time.

The sequence numbers that items already carry make this cheap. When a turn starts, I remember sequence_, the number that the next queued item will receive. Any item taken later with a smaller number was waiting at that point and belongs to the same turn. The first item with that number or a higher one was queued during the turn, so it starts the next one. No extra container is needed, and Item does not have to change, which matters because it is declared in the header.

Inside advance, turns should only add up while loop time stands still. A repeating timer or a chain of delayed tasks can legitimately run through a great many turns in one long advance, and each step brings the loop closer to target. So the counter starts again whenever the time at which an item runs differs from that of the item before. That time is the larger of the item's due time and the current loop time, because an overdue item runs now.

The settle function needs a different rule. A queue task may move the clock itself, since a scripted browser with a latency elapses the timeline. In settle that movement is no progress towards an end, because there is no target to reach: two tasks that post to each other would go on for ever while the clock creeps forward. I therefore count every round that ran something, whatever the clock does. A round drains whole queues, so a large batch there is still a single round.

For the limit I take 100,000 for both cases. It is far more consecutive hand-overs than a sensible chain of tasks needs, and it is still small enough that a stuck test ends by itself. Making it configurable would need a member or a parameter in the header, and I see no caller with a reason to tune it. A named constant in an anonymous namespace is enough, and the message prints it.

Take a fresh loop with one task that increments a counter and posts itself, and call runPending. Today the counter climbs without end. With the new rule, the first run is turn 1 with sequence 0, the next is turn 2 with sequence 1, and so on. The task runs 100,000 times. When the item with sequence 100,000 comes up, it would open turn 100,001, so the call throws, and the message gives loop time 0 and one item waiting on the main loop.

Now take 200,000 separate tasks posted before a single runPending, none of which posts anything. The counter is created inside the call, so its first item starts turn 1 and sets the end of that turn to 200,000. The sequences run from 0 to 199,999 and all lie below it, so the count stays at 1 and the call returns 200,000, exactly as it does today. A limit of the same size on items would have broken this case.

The state after the exception deserves care. I check before the item is moved out of items_, so the offending task is still queued and clear can drop it if a test wants to carry on. The exception leaves the block that holds mutex_, and the lock_guard releases it on the way out. For the same reason the message has to read items_.size() directly there, since pendingCount takes the same mutex and would deadlock. The clocks stay at the moment of the stall and do not jump to target.

When settle gives up, the count of main-loop items alone would be a poor hint, so I also want the labels of the queues that still have tasks. Held queues and hung queues are left out, because they wait for the test and do not keep the world busy. SimQueueFactory::all, label, pendingCount, isHeld and isHung already provide all of this. If the loop alone is the culprit, runPending throws first from inside settle, and its message reaches the caller unchanged.

One boundary remains, and I accept it. A queue task that keeps adding to its own queue probably never leaves drain, as that function runs tasks until none is left, so settle has no round to count. That belongs to the queue's own code. The comments here must be brought in line, though: the remark that settle would never return becomes false, and the description at the top of the file should mention that the loop can give up.

Tests should pin four things. A self-posting task makes runPending throw std::runtime_error after exactly 100,000 runs, and after clear the loop works again. A queue task and a loop task that post to each other make settle throw, with the queue's label in the text. A batch of more than 100,000 independent posts returns its full count. Finally, a repeating timer with interval 1e-3 advanced by 200 s, which is about 200,000 firings, finishes without an exception, because loop time moves between firings.

@@ -4,12 +4,58 @@
  * next and lets the timeline elapse by the gap. Loop time is separate from wall time, uptime and
  * awake time, so sleep, clock changes and reboots can shift those without making a timer due. The
  * timeline and the task list each have their own mutex, as other threads may read clocks or post.
+ * Work that never comes to rest, such as a task that posts itself again at once, ends in a
+ * std::runtime_error instead of a hang.
  */
 #include "platform/sim/SimWorld.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace platform::sim {
+
+namespace {
+
+// How many turns may follow each other without coming to rest. No sensible chain of tasks is that
+// long, and a stuck test still ends by itself.
+constexpr std::size_t kMaxTurnsAtOnce = 100'000;
+
+// Counts the turns the loop makes while its time stands still. A turn is everything that was
+// queued when it began: a batch of any size is one turn, while a task that posts itself again
+// starts a new one each time.
+class TurnCounter {
+public:
+    // Notes the next item: the loop time it runs at, its sequence number and the number that the
+    // next queued item will get. Returns false when the item would start a turn too many.
+    bool take(double time, std::uint64_t sequence, std::uint64_t nextSequence) {
+        if (time != time_) {
+            // Time moves on, and with it the loop gets closer to its target.
+            time_ = time;
+            turns_ = 1;
+            turnEnd_ = nextSequence;
+        } else if (sequence >= turnEnd_) {
+            // Queued after the current turn began.
+            ++turns_;
+            turnEnd_ = nextSequence;
+        }
+        return turns_ <= kMaxTurnsAtOnce;
+    }
+
+private:
+    double time_ = -1; // loop time is never negative, so the first item always starts a turn
+    std::size_t turns_ = 0;
+    std::uint64_t turnEnd_ = 0;
+};
+
+[[noreturn]] void giveUp(const char* where, double loopTime, const std::string& waiting) {
+    std::ostringstream message;
+    message << where << " gave up at loop time " << loopTime << ": no rest after " << kMaxTurnsAtOnce
+            << " turns; still waiting: " << waiting;
+    throw std::runtime_error(message.str());
+}
+
+} // namespace
 
 // A fixed, ordinary starting point: a Tuesday afternoon in 2026, 1,000 s after boot.
 SimTimeline::SimTimeline() : wall_(787'500'000.0), uptime_(1000), awake_(1000), boot_("sim-boot-1") {}
@@ -97,6 +143,7 @@
 std::size_t SimRunLoop::advance(double seconds) {
     const double target = timeline_.loopTime() + std::max(0.0, seconds);
     std::size_t ran = 0;
+    TurnCounter turns;
     for (;;) {
         Item item;
         {
@@ -109,6 +156,11 @@
             // timers at 2 and 5, advancing from 0 by 3 runs the first at 2, stops at 3 and leaves
             // the second.
             if (next == items_.end() || next->due > target) break;
+            // An overdue item runs now, any other at its due time.
+            const double runsAt = std::max(next->due, timeline_.loopTime());
+            // Checked before the item is taken, so it is still queued when the exception arrives.
+            if (!turns.take(runsAt, next->sequence, sequence_))
+                giveUp("SimRunLoop::advance", runsAt, std::to_string(items_.size()) + " on the main loop");
             item = std::move(*next);
             items_.erase(next);
         }
@@ -137,7 +189,11 @@
     return ran;
 }
 
-std::size_t SimRunLoop::runPending() { return advance(0); }
+std::size_t SimRunLoop::runPending() {
+    // Only the tasks themselves can move loop time here. One that posts itself again at once is
+    // due every time, until advance gives up on it.
+    return advance(0);
+}
 
 std::size_t SimRunLoop::pendingCount() const {
     std::lock_guard lock(mutex_);
@@ -149,6 +205,22 @@
     std::lock_guard lock(mutex_);
     items_.clear();
 }
+
+namespace {
+
+// The labels of the queues that still have tasks to run, for the message of a settle that gives up.
+std::string busyQueues(const SimQueueFactory& queues) {
+    std::string labels;
+    for (const auto& queue : queues.all()) {
+        // Held and hung queues wait for the test; they are not what keeps the world busy.
+        if (queue->isHeld() || queue->isHung() || queue->pendingCount() == 0) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += queue->label();
+    }
+    return labels.empty() ? std::string("none") : labels;
+}
+
+} // namespace
 
 SimWorld::SimWorld() = default;
 
@@ -166,13 +238,18 @@
 
 std::size_t SimWorld::settle() {
     std::size_t total = 0;
+    std::size_t rounds = 0;
     for (;;) {
         // Queue tasks and loop tasks can post to each other, so rounds repeat until one runs
-        // nothing. Loop time is not advanced here, so delayed tasks stay waiting; a task that
-        // keeps reposting itself at once would never let this return.
+        // nothing. Loop time is not advanced here, so delayed tasks stay waiting.
         const auto ran = queues.drainAll() + runLoop.runPending();
         if (ran == 0) return total;
         total += ran;
+        // Every round counts, also when a queue task moved the clock: there is no target time
+        // here that the world would get closer to.
+        if (++rounds > kMaxTurnsAtOnce)
+            giveUp("SimWorld::settle", timeline.loopTime(),
+                   std::to_string(runLoop.pendingCount()) + " on the main loop, busy queues: " + busyQueues(queues));
     }
 }
 
